The HTTP fault tests check what a broken transfer leaves on disk, but none of them runs a second transfer on those leftovers. A partial file could have the right size and stamp and still be useless to the next run. Please have the broken-transfer cases, and the case of the rejected continued file, go on to a next run that must finish with the correct file. It should request only the missing bytes where data was kept, and the whole file where nothing stayed. The resume tests for an unknown modification time and for an ignored range should also check which request was sent.

The loop over broken transfers ends each case by looking at the disk. Where the source is stamped and sized and resuming is on, it compares the file size with `c.cutAfter` and checks the stamp in the `.rsm` file; otherwise it expects both files to be gone. The last check is on the time taken, and then the next case starts. The reason for keeping a partial file is that a later run can continue it, and nothing in this loop tries that.

The test for a continued file with wrong content has the same gap. It expects the data and the resume file to be removed and attaches the message "the next run starts over" to the second check. That message is a conclusion drawn from two missing files. No next run takes place, so the test states the behaviour without showing it.

The tests for an unknown modification time and for an ignored range have a related weakness. Both compare the finished file with `body`, but that comparison says little about how the transfer got there. If the server sends the whole file in either case, the result is the same whether or not a range was requested. The request itself is the evidence, and the raw server already records it, with a suffix such as `bytes=300-` when a range was asked for.

One test already reads that record: the one that tries different range answers filters `fresh.Requests()` down to the GETs in an inline loop. I need the same filter in four more checks, so I move it into the fixture as `Gets`, which takes the server to read from. The comparison with `c.gets` stays as strict as before, and the remark about header requests moves along with the loop.

For the second run I add `RunAgain` to the fixture. It starts a server of its own, serves the complete `body` with `kStampText` as the modification time, honours ranges and fetches to the given path with resuming on. It expects no error, one finished step and exactly `body` in the file, and it returns the GET requests. Those expectations belong in the helper because they hold for every leftover; only the request differs from case to case.

I considered setting a healthy route on the fixture's `server` instead. Its record would then still contain the GET of the broken transfer and those of earlier cases in the loop, so each check would have to count and skip entries. A new server starts with an empty record, so the returned list belongs to the second run alone. Its port differs, but that should not matter, since the resume file holds only a modification stamp and no address.

Take the dropped transfer with `cutAfter` 20000, a stamp, a length and resuming on. Under the present lines the case is over once the file has 20000 bytes and the `.rsm` file has the right stamp. Under the new lines a second run follows. It must send the single request `GET /again.bin bytes=20000-` and leave all 50000 bytes of `body`. The trickle case works the same way with 5 bytes, so its request must end in `bytes=5-`.

Now take the drop without a modification time. The present lines only establish that neither file exists. The new lines then expect exactly one `GET /again.bin` without a range, and again the complete file. The second server does send a stamp, but there is no partial file left to compare it with, so starting from the first byte is the only correct outcome. The chunked case and the case without resuming give the same request.

The stall after the headers needs some care, because it keeps an empty file together with its `.rsm`. A run that finds zero bytes present may reasonably send a plain GET or ask for `bytes=0-`, and both deliver the same content. I expect the plain form, probably, but the choice does not affect the result. For this case I therefore compare only the outcome and the content, and a comment in the loop explains why the request is left open.

The condition for a kept file is now needed twice in the loop, once for the disk checks and once for choosing the expected request. I give it the name `kept` so that the two places cannot drift apart. The second run has to come after the disk checks and the time measurement, because it overwrites the leftovers and must not count towards the time allowed for the break. Each case writes to its own path, so the completed file does not reach the next case.

For the continued file with wrong content, I first check that the fixture's server received exactly `GET /c.bin bytes=300-`. This shows that the file was rejected after a real continuation and not after a fresh download. Then the second run must request `/again.bin` without a range and end with the right content. If the bad bytes and their matching stamp survived, that run would ask for a range from the leftover, and the check would fail.

The remaining two checks are one line each. With an unknown stamp on both sides, the only GET must be `GET /plain.bin`; a range there would mean that two unknown times had been taken for a match. For the server that ignores the range, the only GET must be `GET /norange.bin bytes=700-`, which proves that the 200 really answered a range request and that its body was used without a second download. The checks already in these tests keep their place and their expected values.

@@ -41,6 +41,38 @@
     static constexpr int kTimeoutMs = 700;
     LoopbackRawServer server;
     const std::string body = PatternBytes(50000, 11);
+
+    // The GET requests that `from` has received, in order. Other requests, such as the header
+    // request, are left out; only the GETs carry the file.
+    static std::vector<std::string> Gets(const LoopbackRawServer& from) {
+        std::vector<std::string> gets;
+        for (const std::string& request : from.Requests()) {
+            if (request.rfind("GET ", 0) == 0) {
+                gets.push_back(request);
+            }
+        }
+        return gets;
+    }
+
+    // The run after a fault, on whatever the fault left at `path`: a healthy server has the whole
+    // `body` as /again.bin, stamped with kStampText, and honours ranges. The run has to complete
+    // the file. Returns its GET requests, which tell whether it continued or started over. The
+    // server is a new one, so that no request of the faulty transfer is among them.
+    std::vector<std::string> RunAgain(const std::string& path) {
+        SCOPED_TRACE("the next run");
+        LoopbackRawServer healthy;
+        EXPECT_TRUE(healthy.Start());
+        LoopbackRawServer::Route route;
+        route.body = body;
+        route.lastModified = kStampText;
+        route.range = RangeAnswer::kHonour;
+        healthy.SetRoute("/again.bin", route);
+        Outcome outcome = Fetch(internet().Http(), healthy.Url("/again.bin"), path, true);
+        EXPECT_EQ(outcome.errors, 0u);
+        EXPECT_EQ(outcome.steps, 1u);
+        EXPECT_TRUE(TempDir::Read(path) == body) << "the next run completes the file";
+        return Gets(healthy);
+    }
 };
 
 // A partial file stays only where a later run can continue it: the source
@@ -94,7 +126,8 @@
         EXPECT_EQ(outcome.errors, 1u);
         // A transfer that breaks still reports its step once, along with the error.
         EXPECT_EQ(outcome.steps, 1u);
-        if (c.stamped && c.sized && c.resume) {
+        const bool kept = c.stamped && c.sized && c.resume;
+        if (kept) {
             // Exactly the bytes that arrived are kept: 20000, 5, or none at all for the stall
             // after the headers, where an empty file and its .rsm stay.
             EXPECT_EQ(fs::file_size(path), c.cutAfter);
@@ -105,6 +138,18 @@
         }
         // Stalling ends once no data came for the time-out (checked about every second).
         EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs * 2 + 4000));
+
+        // The next run continues exactly where the kept file ends, and starts over where nothing
+        // stayed.
+        const std::vector<std::string> gets = RunAgain(path);
+        if (!kept) {
+            EXPECT_EQ(gets, std::vector<std::string>{"GET /again.bin"});
+        } else if (c.cutAfter > 0) {
+            // After an empty partial file, a range from 0 and no range ask for the same bytes, so
+            // there only the completed file counts.
+            const std::string rest = "bytes=" + std::to_string(c.cutAfter) + "-";
+            EXPECT_EQ(gets, std::vector<std::string>{"GET /again.bin " + rest});
+        }
     }
 }
 
@@ -222,15 +267,7 @@
         EXPECT_EQ(outcome.errors, 0u);
         EXPECT_EQ(outcome.steps, 1u);
         EXPECT_TRUE(TempDir::Read(path) == body) << "the file is the server's, never spliced";
-        std::vector<std::string> gets;
-        for (const std::string& request : fresh.Requests()) {
-            // Other requests, such as the header request, are left out; only the GETs carry the
-            // file.
-            if (request.rfind("GET ", 0) == 0) {
-                gets.push_back(request);
-            }
-        }
-        EXPECT_EQ(gets, c.gets);
+        EXPECT_EQ(Gets(fresh), c.gets);
     }
 }
 
@@ -257,6 +294,10 @@
     // The resume file has to go together with the data. Were the bad file kept with its matching
     // stamp, every later run would continue it and fail again.
     EXPECT_FALSE(fs::exists(path + ".rsm")) << "the next run starts over";
+    // The file was refused after a real continuation, not after a download from the start.
+    EXPECT_EQ(Gets(server), std::vector<std::string>{"GET /c.bin bytes=300-"});
+    // With nothing left to continue, the next run asks for the whole file and gets it right.
+    EXPECT_EQ(RunAgain(path), std::vector<std::string>{"GET /again.bin"});
 }
 
 TEST_F(HttpFaultsTest, ATrickleEndsWithinTheLowSpeedWindow) {
@@ -311,6 +352,9 @@
     EXPECT_TRUE(TempDir::Read(path) == body);
     // The unknown stamp is written again after the download, so the next run starts over too.
     EXPECT_EQ(CResumeFile::Read(path + ".rsm"), "19700101000000");
+    // This server would answer a range with the whole file as well, so only the request shows that
+    // no continuation was tried.
+    EXPECT_EQ(Gets(server), std::vector<std::string>{"GET /plain.bin"});
 }
 
 TEST_F(HttpFaultsTest, ServerIgnoringTheRangeStartsOver) {
@@ -328,6 +372,8 @@
     EXPECT_EQ(outcome.steps, 1u);
     EXPECT_TRUE(TempDir::Read(path) == body)
         << "a 200 to a range request replaces the partial file";
+    // The range was asked for, and the 200 was used as it came, without a second download.
+    EXPECT_EQ(Gets(server), std::vector<std::string>{"GET /norange.bin bytes=700-"});
     EXPECT_EQ(CResumeFile::Read(path + ".rsm"), CResumeFile::Stamp(1700000000));
 }
 
